ParseMapPoint mixes cutting the text into words, converting each word and counting results in one loop, driven by two indices, a counter and an array bound. That makes the rule "exactly three numbers, second and third swapped" hard to check by reading. Make the parsing read as that rule, while every text is accepted or refused as it is today and gives the same point.

ParseMapPoint does three jobs in one `while (true)` loop. It skips blanks with `at`, finds the end of a word with `end`, and converts the word into `numbers[count++]`. The rule of exactly three numbers is split as well: `count == 3` inside the loop refuses a fourth word before it can be written past the array, and `count != 3` after the loop refuses too few. None of this is wrong, but a reader has to follow two indices and a counter to confirm a very short rule.

The natural unit is "take the next number off the front of the text", so I want a small helper in the anonymous namespace that does this on a `std::string_view&`. With it, ParseMapPoint takes x, y and z by name, checks that all three exist and that only blanks remain, and returns `Vector3(*x, *z, *y)`. The swap is then visible in the names instead of in the indices 0, 2, 1. The array and the counter disappear, and with them the guard on the array bound. I considered a helper that only splits words, leaving conversion in the loop, but the counter and both count checks would survive. Reading through a string stream is no option either, because it would accept "+5", which `std::from_chars` refuses.

The details of acceptance have to stay put. Only a space and a tab separate words, so I keep exactly those two characters in one constant, used both for splitting and for the check of the remainder. The conversion is still `std::from_chars` into a double followed by one cast to float, so rounding does not move. The whole word must still be consumed, which keeps "12a" refused.

Take "16 -32 64". Today the array ends up as 16, -32, 64 and the result is (16, 64, -32); with the helper, x is 16, y is -32 and z is 64, which gives the same vector. For "1 2 3 4" the present loop returns empty when it meets the fourth word with `count` at 3. In the new form " 4" remains after z, its first non-blank character is found, and the result is again empty. For "1 2" the third take finds no word and gives empty, where today the loop ends with `count` at 2. Trailing blanks, as in "1 2 3 ", remain accepted because nothing but blanks is left.

One small difference is that a bad first word no longer stops the parsing at once: the other two words are still converted before the result is refused. This cannot change the answer, and the texts are short. The light reading also passes its "origin" values to ParseMapPoint, so the signature stays as it is. A test should pin down the swap, tabs as separators, leading and trailing blanks, two and four numbers, "12a" and "+5".

@@ -14,6 +14,23 @@
 namespace vexra {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t";  // what separates the numbers of a point
+
+// Takes the next word off the front of the text and reads it as a number. Empty when no word is
+// left or the word is not a number.
+std::optional<float> TakeNumber(std::string_view& text) {
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(start, text.find_first_of(BLANKS, start) - start);
+    text.remove_prefix(start + word.size());
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // The whole word must be a number: "12a" stops at the "a" and fails, as does "+5", since
+    // from_chars takes no plus sign.
+    if (error != std::errc() || stop != word.data() + word.size()) return std::nullopt;
+    return static_cast<float>(number);
+}
 
 // The text between the quotes of a quoted token; the token itself otherwise.
 std::string_view Unquoted(const std::string& token) {
@@ -66,26 +83,12 @@
 }
 
 std::optional<Vector3> ParseMapPoint(std::string_view text) {
-    float numbers[3];
-    int count = 0;
-    size_t at = 0;
-    while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at == text.size()) break;
-        // A fourth number is refused before it could be written past the array.
-        if (count == 3) return std::nullopt;
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        double number = 0.0;
-        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, number);
-        // The whole word must be a number: "12a" stops at the "a" and fails, as does "+5", since
-        // from_chars takes no plus sign.
-        if (error != std::errc() || stop != text.data() + end) return std::nullopt;
-        numbers[count++] = static_cast<float>(number);
-        at = end;
-    }
-    if (count != 3) return std::nullopt;
-    return Vector3(numbers[0], numbers[2], numbers[1]);
+    const std::optional<float> x = TakeNumber(text);
+    const std::optional<float> y = TakeNumber(text);
+    const std::optional<float> z = TakeNumber(text);
+    // Only blanks may follow the third number.
+    if (!x || !y || !z || text.find_first_not_of(BLANKS) != std::string_view::npos) return std::nullopt;
+    return Vector3(*x, *z, *y);
 }
 
 std::optional<Vector3> FindEntityOrigin(const std::vector<MapEntity>& entities, const std::string& className) {
